A scene file can set where a `Scrollbar` starts, but it cannot wire a button to move one. Arrow buttons or page dots beside a scrolling list therefore need game code.

Please add a `ScrollPager` component that scene files can use. It takes a `scrollbar` and a number of evenly spaced `pages`, and it offers `nextPage`, `previousPage` and `showPage` (counted from 0) to designer-bound calls. Turning past either end should stay at that end, and a bar resting between two pages should go to the neighbour in the chosen direction. Existing components should keep behaving as they do.

`Scrollbar` is registered with a single field of its own, `value`, beside the layout fields that every element has, and no methods. A scene file can therefore give the bar its starting position, but an event such as a button's `onClick` has nothing to call on it. The only way to move the bar in response to a click is C++ code that finds it and calls `setValue`. That is a poor fit for a toolkit where designers otherwise wire up clicks in data.

The obvious idea is to register `setValue` itself as a method, but that does not work. A designer-bound method takes either nothing or an integer, and `setValue` takes a float between 0 and 1. Adding paging methods to `Scrollbar` would mean changing its declaration, and every plain bar would then carry a page count that it does not need. Registering a subclass under the name `Scrollbar` is worse, because the world's lookup by type matches the exact class. A small separate component avoids all of this: it names the bar it drives and holds the page count, and the bar stays as it is.

I therefore add `ScrollPager`, which derives from `Component` and not from `UiElement`, since it has no rectangle. It can sit on the arrow button, on the scroll view or on an empty object. Its `scrollbar` field is a `Ref<Scrollbar>`, so the scene check can verify that the named object really has a scroll bar. The class lives in the unnamed namespace because only the registration refers to it, and scene files reach it through its registered name.

The arithmetic goes into a helper, `neighbourPage`, next to `Scrollbar::setValue`. With `pages` pages spread evenly from 0 to 1, multiplying the value by `pages - 1` gives the position in pages. Going forward takes the floor plus one, and going back takes the ceiling minus one. A bar between two pages therefore goes to the nearer neighbour in the requested direction. Rounding to the nearest page first and then stepping would sometimes skip a page.

Take five pages and a bar at 0.3, which is position 1.2. Today no bound call can move it. With the pager, `nextPage` takes the floor of 1.21, which is 1, adds one and sets the value to 2/4, or 0.5. `previousPage` takes the ceiling of 1.19, which is 2, subtracts one and sets 1/4, or 0.25. Both results are the pages on either side of 0.3.

Floats and easing need some care. The game's level carousel moves its bar with `lerp` towards a snap position, so a bar that looks settled can hold a value slightly off the page. With five pages, 0.249 is position 0.996. A plain floor would give 0, and `nextPage` would go to 0.25, which looks as if the button did nothing. `kOnPage` allows a hundredth of a page: 0.996 plus 0.01 has a floor of 1, so the bar goes on to 0.5. The same allowance works in the other direction for a bar slightly beyond a page.

The ends need no branch of their own, because `setValue` already clamps to 0..1. From 1 with five pages, `nextPage` computes 5/4 and the bar stays at 1. From 0, `previousPage` computes -1/4 and the bar stays at 0. `showPage` relies on the same clamp, so page 9 of five shows the last page and a negative page shows the first. I do not wrap round from the last page to the first, because a list with visible ends would then jump across its whole width on one extra press.

A page count of one or less has no second page to turn to, and one page would also make the divisor zero. `pagedBar` returns null in that case, as well as when the bar has been destroyed, and each of the three methods then does nothing. The default of 2 makes a pager with only its bar set move between the two ends, which is a sensible result for a forgotten field.

The move is immediate. Gliding would need work on every frame and a rule for a player who starts dragging halfway, and it could work against a carousel that already eases its bar. Where such a carousel snaps to its own positions, the page count should match them, or the snapping will pull the bar away again. The scroll view probably picks up the new value on its next frame, as it does after a drag, so nothing else has to be told.

A test should load a scene with a button bound to `nextPage`, click it and check the bar's value. Further cases are 0.3 in both directions with five pages, 0.249 going forward, both ends, `showPage` with a page inside and outside the range, and a single page leaving the bar alone. The existing registrations keep their fields and names, so current scenes should load as before. It still has to be checked that no scene or game class already uses the name `ScrollPager`.

@@ -4,12 +4,15 @@
  * rectangle, up to the screen itself, so a changed anchor, size or scale counts at the next query.
  * Buttons sign in to the hit test when created and out when destroyed, while click checks for
  * itself whether the button may respond.
+ * A ScrollPager moves a scroll bar page by page, so that a scene file can bind buttons to it.
  */
 #include "platform/ui/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include "platform/core/object_ref.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/registry.h"
 #include "platform/scene/scene_context.h"
@@ -89,6 +92,23 @@
   value = std::clamp(v, 0.0f, 1.0f);
 }
 
+namespace {
+// How near to a page, in pages, a bar counts as resting on it; an eased or dragged bar seldom
+// stops at the exact value.
+constexpr float kOnPage = 0.01f;
+
+// The scroll value of the page after or before `value`, with `pages` (at least 2) pages spread
+// evenly from 0 to 1. May lie outside 0..1 at the ends; Scrollbar::setValue clamps it.
+float neighbourPage(float value, std::int32_t pages, bool forward) {
+  const float last = static_cast<float>(pages - 1);
+  // For 5 pages and value 0.3 the position is 1.2: forward gives page 2, backward page 1.
+  const float position = value * last;
+  const float page =
+      forward ? std::floor(position + kOnPage) + 1.0f : std::ceil(position - kOnPage) - 1.0f;
+  return page / last;
+}
+}  // namespace
+
 bool interfaceCovers(const World& world, Vec2 screen) {
   for (const Button* b : world.activeOfType<Button>())
     if (b->interactable && b->screenRect().contains(screen)) return true;
@@ -98,6 +118,31 @@
 }
 
 namespace {
+// Turns the pages of a scroll bar for designer-bound calls, which cannot pass setValue its
+// fraction. It has no rectangle, so it may sit on any object.
+class ScrollPager final : public Component {
+ public:
+  Ref<Scrollbar> scrollbar;
+  std::int32_t pages = 2;  // evenly spaced, the first at value 0 and the last at 1
+
+  void nextPage() { turn(true); }
+  void previousPage() { turn(false); }
+  // Pages count from 0; a page beyond either end shows the one at that end.
+  void showPage(int page) {
+    if (Scrollbar* bar = pagedBar())
+      bar->setValue(static_cast<float>(page) / static_cast<float>(pages - 1));
+  }
+
+ private:
+  void turn(bool forward) {
+    if (Scrollbar* bar = pagedBar()) bar->setValue(neighbourPage(bar->value, pages, forward));
+  }
+  // The bar to move; null when it is gone or there is no second page to turn to.
+  Scrollbar* pagedBar() const {
+    return pages > 1 ? context().world().resolve(scrollbar) : nullptr;
+  }
+};
+
 template <class T>
 ClassBuilder<T> element(Registry& registry, const char* name) {
   auto b = registry.add<T>(name);
@@ -125,6 +170,12 @@
   element<ScrollView>(registry, "ScrollView")
       .field("content", &ScrollView::content)
       .field("scrollbar", &ScrollView::scrollbar);
+  registry.add<ScrollPager>("ScrollPager")
+      .field("scrollbar", &ScrollPager::scrollbar)
+      .field("pages", &ScrollPager::pages)
+      .method("nextPage", &ScrollPager::nextPage)
+      .method("previousPage", &ScrollPager::previousPage)
+      .method("showPage", &ScrollPager::showPage);
 }
 
 }  // namespace pa
